The MemberEdit tests start every edit from the same fixed member, so nothing checks an edit made to a member that was itself just edited, which is what happens in the project window. Please cover successive edits: typing the same value again should count as no change, and typing the former value back should restore the member's JSON for name, force, μy, lattice force, steel, limit and designation.

The `edit` helper takes a column and a typed text, builds its starting JSON from `memberJson()`, and passes that JSON with its checked form to `MemberEdit::apply`. Every test that goes through the helper therefore starts from the same member. The JSON in a `Changed` result is compared with expected values, but it is never used as the starting point of another edit. In the project window the second edit of a member does start there, so a result that looks right field by field but cannot be edited further would go unnoticed.

I give `edit` an overload that takes the starting JSON and let the two-argument form call it with `memberJson()`. Existing calls keep their meaning, and row index 2 stays in one place. Calling `MemberEdit::apply` directly in the new checks would also work, but it would repeat the row and the `checkedMember` call each time. Going through `checkedMember` has a further benefit: it expects the batch reader to report no errors, so each edited member used as a starting point is also confirmed to be a readable project member.

The first check belongs in the loop over typed values, because that table already holds the interesting inputs. Typing " 0 " into the force gives a member whose force is 0. Today the loop stops after comparing the fields. With the new line, the same text is applied to that result and has to give `Unchanged`, which the header defines as the member already holding the value. The same holds for an empty lattice force: the first edit removes the key, and the second finds nothing left to remove.

The second check is a separate test, since it needs a former value beside each typed one. For the steel, "Ry = 240" turns the grade into an object with `ry`, and typing "C245" afterwards must turn it back into the plain text. For the force, 300 followed by 250 must end at the starting JSON. I compare the whole object with `memberJson()` rather than one key, so a leftover or lost field also fails the test. The limit goes from a typed 150 back to `limitRuleName(1)`, which replaces a `value` with a `rule`, and the lattice force goes from absent to present again.

I leave section type and kind out of the round trip on purpose. A change of section type can drop the variant and replace the designation with "lightest", so typing the old type back is not meant to recover them. A change of kind replaces the limit as well, and I would have to check which limit the way back chooses before pinning it. Both are still covered by the repeated-value check. These checks need no change in the program, as they probably describe what `apply` already does.

@@ -33,10 +33,14 @@
     return loaded.project.members.at(0);
 }
 
-// The member, edited in row 3 (index 2) of the window.
+// The member `before`, edited in row 3 (index 2) of the window.
+MemberEdit edit(const QJsonObject& before, int column, const QString& typed) {
+    return MemberEdit::apply(before, checkedMember(before), 2, column, typed);
+}
+
+// The same for the member of kMember.
 MemberEdit edit(int column, const QString& typed) {
-    const QJsonObject before = memberJson();
-    return MemberEdit::apply(before, checkedMember(before), 2, column, typed);
+    return edit(memberJson(), column, typed);
 }
 
 QJsonValue parsed(const char* json) {
@@ -90,6 +94,35 @@
             before.remove(QString::fromLatin1(k));
         }
         EXPECT_EQ(others, before) << c.key;
+        // The edited member holds the value: typed again, it changes nothing.
+        EXPECT_EQ(edit(e.json, c.column, c.typed).outcome, Outcome::Unchanged)
+            << c.key << " " << c.typed.toStdString();
+    }
+}
+
+// A second edit starts from the member the first one made.
+TEST(MemberEdit, TheFormerValueTypedBackRestoresTheMember) {
+    struct Case {
+        int column;
+        QString typed;
+        QString former; // as kMember has it
+    };
+    const Case cases[] = {
+        {project::ColName, QStringLiteral("В2"), QStringLiteral("В1")},
+        {project::ColForce, QStringLiteral("300"), QStringLiteral("250")},
+        {project::ColMuY, QStringLiteral("0.7"), QStringLiteral("1")},
+        {project::ColLatticeForce, QString(), QStringLiteral("100")},
+        {project::ColSteel, QStringLiteral("Ry = 240"), QStringLiteral("C245")},
+        {project::ColLimit, QStringLiteral("150"), project::limitRuleName(1)},
+        {project::ColDesignation, QStringLiteral("подобрать"), QStringLiteral("63 x 5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.former.toStdString());
+        const MemberEdit first = edit(c.column, c.typed);
+        ASSERT_EQ(first.outcome, Outcome::Changed);
+        const MemberEdit second = edit(first.json, c.column, c.former);
+        ASSERT_EQ(second.outcome, Outcome::Changed);
+        EXPECT_EQ(second.json, memberJson());
     }
 }
 
